CopyFileW with fail_if_exists FALSE destroys the file when source and target are the same file: the file is emptied before it is read. Such a copy should fail with ERROR_ACCESS_DENIED and leave the contents intact, also when the target reaches the source through a link.

CopyHostFile opens the source for reading, takes its status with fstat, and then prepares a write request whose disposition is CREATE_ALWAYS when fail_if_exists is false. Nothing between those steps asks whether target is the file that from already refers to. CREATE_ALWAYS empties an existing file when it is opened, so if both paths lead to one file, the bytes are gone before the copy starts. The read side then probably meets end of file at once, and the caller is told that the copy succeeded.

Comparing the two paths as text would miss the same file written in another way, a symbolic link or a hard link. Device and inode numbers cover these cases, and info already holds them for the source. OpenHostFile can also return the status of the file it opens, but with CREATE_ALWAYS that is too late, because the contents are already lost. So I stat the target before the write request is built. I use stat rather than lstat because a link to the source is as dangerous as its own name. For the error I choose ERROR_ACCESS_DENIED, since the target exists and may not be overwritten by this call.

I run the check only when fail_if_exists is false. With CREATE_NEW an existing target is refused without being emptied, and that call should keep its own error. If stat fails, usually because the target does not exist yet, the helper answers false and the open decides as it does today. The refusal has to close from first, or the descriptor leaks.

Take a 5-byte file C:\a.txt holding "hello" and the call CopyFileW(a, a, FALSE). Under the present lines the file ends up with 0 bytes; under the new ones the call returns FALSE with ERROR_ACCESS_DENIED and the 5 bytes remain. Copying C:\a.txt over a separate C:\b.txt compares two different inodes and goes on as before. A test should pin down the error and the contents for the same path, a symbolic link and a hard link, plus an ordinary overwrite.

@@ -40,6 +40,14 @@
   }
 }
 
+// Whether `path` leads to the file whose status is `info`: by the same name,
+// another spelling of it, a symbolic link or a hard link.
+bool LeadsToFile(const fs::path& path, const struct stat& info) {
+  struct stat other {};
+  if (stat(path.c_str(), &other) != 0) return false;
+  return other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
 BOOL CopyHostFile(const fs::path& source, const fs::path& target, bool fail_if_exists) {
   bool existed = false;
   plat::OpenRequest read_request;
@@ -49,6 +57,13 @@
   if (from < 0) return FALSE;
   struct stat info {};
   fstat(from, &info);
+  // CREATE_ALWAYS empties the target when it opens it, so a copy of a file onto
+  // itself would lose the contents before they are read. CREATE_NEW refuses an
+  // existing target by itself, with its own error.
+  if (!fail_if_exists && LeadsToFile(target, info)) {
+    close(from);
+    return Refuse(ERROR_ACCESS_DENIED);
+  }
   plat::OpenRequest write_request;
   write_request.write = true;
   write_request.disposition = fail_if_exists ? CREATE_NEW : CREATE_ALWAYS;
